The damaged-file cases for TIFF photos cover few ways in which a directory can be wrong. No case has a width, height or tile side of zero, an unknown compression, an impossible entry count, or a file that ends right after its header or inside its directory. These take only a few bytes from outside, so each should be shown to fail with a named text. Setting a tag that the test file does not have also goes unnoticed today, so a case can end up testing an intact file. That should fail the test and name the tag.

Most of the cases for damaged files start from a good TIFF and spoil it in one way. Today the spoiled directories are an IFD loop, a huge declared picture, and tiles that are far too large. Those are all values that are too big or that lead back to themselves. The opposite end is missing: a zero where a size belongs, a count that cannot be true, a compression code that names no codec, and a file that stops inside or just before its directory.

Zero is the value I most want covered. A width, a height or a tile side is a likely divisor when someone works out how many strips or tiles a picture has, or how many bytes a row takes. A reader that guards only against large numbers can still divide by zero or hand on an empty picture. libtiff itself refuses a directory whose strip or tile count or scanline size comes out as zero, so I expect a named failure in all four cases.

The existing truncation case cuts the file to a third. The comment in the damaged-piece test says that libtiff writes the pieces first and then the directory, so at a third the header points to an offset past the end. That covers a lost directory, but not one that is only partly there. For that I cut at the directory's offset plus 2 bytes for the entry count plus 36 bytes for three entries of 12 bytes each. The count is then readable and promises more entries than the file holds.

I also want the smallest cut, at 8 bytes, which leaves the header alone. It fails for the same reason as the cut to a third, but without any picture data behind it, and it is the shortest file that still looks like a TIFF from its first bytes.

The entry count deserves two cases, 0 and 65535. A count of 0 gives a directory that states no size at all. A count of 65535 asks for 65535 times 12, which is 786420 bytes of entries. The plain file is a 320 by 240 picture, about 230400 bytes of samples, with its directory behind them, so that many entries cannot be there.

For the compression I use 60000, which matches no scheme that libtiff registers as far as I know. libtiff accepts such a tag when it opens the file and reports the missing decoder only when a strip is decoded. The reader may therefore refuse the photo or give it grey rows with a damage warning. The loop over the cases should allow both outcomes, and I have to check that it does before relying on it.

Before writing more cases with `withTag`, its own edge case has to be closed. It walks the entries of the first directory, skips those with another tag, and returns the bytes whether or not it found a match. If I ask for `TIFFTAG_TILEWIDTH` on a file stored in strips, I get the same file back unchanged. Nothing says that the case no longer tests what its name claims.

That matters most where a test does not expect a failure. The test after `withTag` is about JPEG strips that hold fewer rows than RowsPerStrip says, and it probably relies on that tag being raised. If the fixture ever stopped writing the tag, the strips would be consistent, and the test could pass without touching the situation it describes. With the new lines, `withTag` returns as soon as it has set the entry, and reaching the end of the directory is a test failure that prints the tag number.

I use `ADD_FAILURE` there rather than an exception or an `ASSERT`. The function returns `Bytes`, so a fatal assertion does not compile in it, while a non-fatal failure does. An exception would stop the whole test at the first bad case, whereas a recorded failure lets the other cases still run. Returning at the first match changes nothing for these files, because a directory that libtiff writes has one entry per tag.

The huge picture is made by other means: a loop over all byte positions from 8 on, looking for two bytes that resemble tag 256 or 257 followed by a 3 or a 4. It does not know where an entry begins, so it could match sample data or the middle of an entry, and it is silent if it matches nothing. When it hits the right entry it writes 0x60 and 0xEA, which read little-endian are 60000. Calling `withTag` for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` with 60000 declares the same size, only as a LONG, and it fails if either entry is missing.

The offset of the directory is needed in several places now: the damaged-piece test assembles it from four bytes by hand, `withTag` reads it through a local lambda, and the new cut and the new entry counts need it too. I prefer one small reader of little-endian numbers and one function for the directory's offset, placed above the first test that uses them. The hand-made shift expression and the lambda then have no reason to stay.

The shared reader indexes with `at` instead of the plain subscript. If a fixture ever produced a header that points outside its own bytes, the subscript would read foreign memory, while `at` throws and the test fails cleanly. In the damaged-piece test the loop also writes up to the directory's offset, so I assert first that the offset lies inside the file. For a good fixture both checks are invisible.

Cutting gets the same treatment. `resize` with a size larger than the vector does not cut anything but pads with zeros, so the helper expects the new size to be smaller than the old one. For the present case the result is identical: a third of the file's size before, and a third after. The helper also lets all three cuts be written in the same way.

What the tests should pin down is that each new file ends in one of the outcomes already allowed for hostile files, not the exact wording of libtiff's reason, which can differ between its versions. The new cases therefore go into the existing table and share its checks. These helpers remain limited to classic little-endian files. A BigTIFF has wider offsets and entries, and none of the cases here uses one, so I leave that alone.

@@ -191,6 +191,21 @@
     }
 }
 
+// The little-endian number of size bytes (at most 4) at bytes[at]; throws past the end.
+std::uint32_t littleEndianAt(const Bytes& bytes, std::size_t at, int size)
+{
+    std::uint32_t n = 0;
+    for (int i = size - 1; i >= 0; --i)
+        n = n << 8 | bytes.at(at + i);
+    return n;
+}
+
+// Where the first directory of a little-endian file starts, as its header says.
+std::size_t directoryOf(const Bytes& bytes)
+{
+    return littleEndianAt(bytes, 4, 4);
+}
+
 // Strips and tiles are read as the rows are asked for: those above a piece that fails keep
 // their colours, the rest come out grey, and the photo is named as damaged.
 TEST(TiffPhoto, RowsBelowADamagedPieceAreGreyAndThePhotoNamed)
@@ -203,8 +218,8 @@
         Bytes bytes = test::encodeTestTiff(test::quadrantPicture(320, 240), options);
         // libtiff writes the pieces first, then the directory the header points to: the
         // second half of the pieces' codes garbled.
-        const std::size_t directory =
-            bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::size_t{bytes[7]} << 24;
+        const std::size_t directory = directoryOf(bytes);
+        ASSERT_LT(directory, bytes.size());
         for (std::size_t at = directory / 2; at < directory; ++at)
             bytes[at] = 0xFF;
         const test::ConvertedPhoto out = test::convertPhoto("a.tif", bytes);
@@ -222,24 +237,39 @@
 }
 
 // The file with the first directory's entry for tag set to a LONG value (a little-endian file).
+// A file without that entry fails the test: it would come back intact, and the case with it.
 Bytes withTag(Bytes bytes, std::uint16_t tag, std::uint32_t value)
 {
-    const auto number = [&bytes](std::size_t at, int size) {
-        std::uint32_t n = 0;
-        for (int i = size - 1; i >= 0; --i)
-            n = n << 8 | bytes[at + i];
-        return n;
-    };
-    const std::size_t directory = number(4, 4);
-    for (std::uint32_t entry = 0; entry < number(directory, 2); ++entry) {
+    const std::size_t directory = directoryOf(bytes);
+    const std::uint32_t entries = littleEndianAt(bytes, directory, 2);
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
         const std::size_t at = directory + 2 + 12 * entry;
-        if (number(at, 2) != tag)
+        if (littleEndianAt(bytes, at, 2) != tag)
             continue;
         const std::uint8_t patched[] = {4, 0, 1, 0, 0, 0};  // LONG, one value
         std::copy(std::begin(patched), std::end(patched), bytes.begin() + at + 2);
         for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+            bytes.at(at + 8 + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        return bytes;
+    }
+    ADD_FAILURE() << "the first directory has no entry for tag " << tag;
+    return bytes;
+}
+
+// The file with its first directory claiming count entries (a little-endian file).
+Bytes withEntryCount(Bytes bytes, std::uint16_t count)
+{
+    const std::size_t directory = directoryOf(bytes);
+    bytes.at(directory) = static_cast<std::uint8_t>(count & 0xFF);
+    bytes.at(directory + 1) = static_cast<std::uint8_t>(count >> 8);
+    return bytes;
+}
+
+// The first size bytes of the file, which must be longer.
+Bytes cutTo(Bytes bytes, std::size_t size)
+{
+    EXPECT_LT(size, bytes.size()) << "nothing to cut";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -273,23 +303,15 @@
 TEST(TiffPhoto, DamagedAndHostileFilesFailNamed)
 {
     const Bytes plain = test::encodeTestTiff(test::quadrantPicture(320, 240));
-    Bytes cut = plain;
-    cut.resize(cut.size() / 3);
+    const Bytes cut = cutTo(plain, plain.size() / 3);
     // A header whose first IFD is at offset 8 and points back to itself: an IFD loop.
     Bytes loop = {'I', 'I', 42, 0, 8, 0, 0, 0,  1, 0, 0,
                   1,   4,   0,  1, 0, 0, 0, 16, 0, 0, 0,  // width 16
                   8,   0,   0,  0};                       // next IFD: itself
     // A picture of 60000 x 60000 declared in a few hundred bytes.
-    Bytes huge = test::encodeTestTiff(RgbPicture(16, 16, 200));
-    for (std::size_t at = 8; at + 12 < huge.size(); ++at) {
-        // The width and length entries (tags 256 and 257, type LONG or SHORT).
-        if ((huge[at] == 0 && huge[at + 1] == 1) || (huge[at] == 1 && huge[at + 1] == 1)) {
-            if (huge[at + 2] == 4 || huge[at + 2] == 3) {
-                huge[at + 8] = 0x60;
-                huge[at + 9] = 0xEA;
-            }
-        }
-    }
+    const Bytes huge = withTag(withTag(test::encodeTestTiff(RgbPicture(16, 16, 200)),
+                                       TIFFTAG_IMAGEWIDTH, 60000),
+                               TIFFTAG_IMAGELENGTH, 60000);
     TiffOptions tiles;
     tiles.tileSide = 16;
     const Bytes tiled = test::encodeTestTiff(RgbPicture(16, 16, 200), tiles);
@@ -305,6 +327,17 @@
          withTag(withTag(tiled, TIFFTAG_TILEWIDTH, 65536), TIFFTAG_TILELENGTH, 65536)},
         {"tiles of 2^31",
          withTag(withTag(tiled, TIFFTAG_TILEWIDTH, 1u << 31), TIFFTAG_TILELENGTH, 1u << 31)},
+        {"a header and nothing more", cutTo(plain, 8)},
+        // The entry count and three entries of 12 bytes are left.
+        {"cut inside its directory", cutTo(plain, directoryOf(plain) + 2 + 12 * 3)},
+        {"a directory of no entries", withEntryCount(plain, 0)},
+        {"a directory of 65535 entries", withEntryCount(plain, 65535)},
+        {"a width of zero", withTag(plain, TIFFTAG_IMAGEWIDTH, 0)},
+        {"a height of zero", withTag(plain, TIFFTAG_IMAGELENGTH, 0)},
+        {"tiles of no width", withTag(tiled, TIFFTAG_TILEWIDTH, 0)},
+        {"tiles of no height", withTag(tiled, TIFFTAG_TILELENGTH, 0)},
+        // No codec has this number.
+        {"an unknown compression", withTag(plain, TIFFTAG_COMPRESSION, 60000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
